When the grid is larger than the window, moving the cursor square from the keyboard can take it out of sight. Arrow keys, typed letters and Backspace change the cursor's column or row, but the scroll position stays put, so the user edits a square that cannot be seen and has to find it with the scroll bars. The same happens after a zoom or a change of size. In these cases the view should scroll just far enough to show the whole cursor square, and should stay still when the square is already in view.

In keyPressEvent, each arrow case changes m_column or m_row, sets m_direction, asks the viewport to update and returns. Backspace steps back and erases, Delete erases in place, and a typed letter goes through advanceCursor. None of these paths touches a scroll bar. The cursor square therefore gets a new position in the content while the visible part of the content stays the same. As soon as the grid is wider or taller than the viewport, the cursor can walk off the edge.

A concrete case is a grid of 20 columns and 13 rows in a viewport 800 pixels wide and 600 high, at zoom 1.09. The side of a square is 600 * 1.09 / 15, which truncates to 43. With the margin of 10, column 19 covers the content pixels from 784 to 827, so its right part is already cut off, and column 20 starts at 827, outside the viewport. With the present code, pressing Right until column 20 leaves the horizontal bar at 0. Letters typed there are stored, but the user does not see them.

Zooming has the same effect in one step. Take 10 columns and 13 rows, the same viewport, and a zoom of 2: the side becomes 80, and row 13 runs from 970 to 1050. zoomCommand sets new ranges for both bars but leaves their values alone, unless the new range forces them down. If the cursor is on row 13 and the vertical bar is at 0, the cursor square is 370 pixels below the bottom edge of the viewport after the zoom.

What I want is the usual behaviour of an editor: scroll by the smallest amount that shows the whole square, and do nothing if the square is already whole in the viewport. The second half matters as much as the first. If the view centred the cursor on each key, the grid would jump under the user while typing a word in the middle of the window.

QAbstractScrollArea does not offer this for custom-painted content, so I have to work on the bars directly. Their values count steps of kScrollUnit pixels, not pixels, so the calculation needs rounding in the right direction. I put it in revealingValue, which handles one axis: it takes the present value, the first and last edge of the square, and the length of the viewport, and returns the value to use. revealSquare applies it to both bars.

When the square begins before the visible part, the new value is the start of the square minus the margin, divided by kScrollUnit and rounded down. When it ends after the visible part, the value is rounded up, so that the far edge and the margin behind it fit. That margin also leaves room for the frame around the grid when the cursor is in the last column or row. For column 20 above, reached from column 19, the square ends at 870, so 870 + 10 - 800 gives 80 pixels, which is 6 steps or 90 pixels. The square then stands from 737 to 780 in the viewport.

A square can also be larger than the viewport, for example with few rows, a high zoom and a narrow window. Both edges cannot be visible then. I take the smaller of the two candidates, so the left or top edge wins. The result is stable: applying the calculation again to the same square gives the same value, so repeated key presses do not make the view swing back and forth.

The side of the square needs care. m_squareHeight is assigned in paintGrid and belongs to the last painting, so after a zoom or a new number of rows it is out of date until the next paint. Using it in zoomCommand would scroll for the old zoom. Assigning it early is no better, because paintGrid is where that value is meant to come from, and the hit test should keep matching what is on the screen. I therefore move the formula into squareSide and let paintGrid call it too. The expression keeps its order of operations and its truncation, so the painted size stays the same, and the scrolling works with the side that the next painting will use.

The scroll ranges can be too short. zoomCommand derives the horizontal maximum from the proportions of the grid at that moment: 67 steps for 10 by 13 at zoom 1.09. changeSize does not recompute it. If the user then changes the size to 50 by 13, column 50 ends at 2160, and an 800-pixel viewport needs 92 steps to show it. A plain setValue would stop at 67. revealSquare therefore raises the maximum when the value it needs is larger. It does not lower the maximum, and the formulas in zoomCommand remain as they are.

In keyPressEvent, the four arrow cases and the two erasing cases repeat the same ending, and each would need the new call as well. I would rather express them through three small local lambdas: one that steps and clamps, one that follows the cursor and asks for a repaint, and one that combines them for an arrow. The clamping gives the same result as the present comparisons, because clampCursor has already brought the cursor into the grid. Backspace takes its step and then falls through to the erasing that Delete does, so both still erase the same square as today.

For typed keys I distinguish the three outcomes of typeLetter. A placed letter advances the cursor, and the view follows it. A refused letter still beeps, and the view shows the square that refused it, which is useful if the user had scrolled away. An ignored key leaves the scroll position alone, because such a key has nothing to do with the cursor. The repaint after the switch stays for all three.

changeSize reveals the square after clampCursor, since a smaller grid may have moved the cursor and a different number of rows changes the side. zoomCommand does so after both ranges are set, because setRange can itself alter the value. In both commands, a user who had scrolled away from the cursor is brought back to it. I accept that, because the old scroll position points at a different part of the grid once the squares have another size.

I considered doing the scrolling in the paint code, which would cover every cause at once. That would make it impossible to scroll away from the cursor with the bars, because the next painting would pull the view back, and it would change scroll bars inside a paint event. The work belongs with the actions that move the cursor or change the size of the squares. A mouse click needs no scrolling, as the user clicks on something already visible. A viewport so small that the side truncates to 0 has nothing to reveal, so revealSquare returns at once.

Tests should fix a viewport size and a wide grid, press Right up to the last column, and check with squareOrigin after a repaint that the whole square lies inside the viewport. Pressing Left back to column 1 should return the horizontal bar to 0. A second case should move the cursor inside a grid that fits and check that both bar values stay unchanged. A third should put the cursor on the last row and zoom to 2; with the numbers above, the vertical bar should stand at 31, which places the square from 505 to 585. A last case should cover the grid made wider after a zoom, where the maximum has to grow from 67 to 92.

@@ -28,6 +28,40 @@
 // The framework's light yellow of the cursor square and the red of the frame pen.
 const QColor kCursorColour(255, 255, 0);
 const QColor kFrameColour(200, 0, 0);
+
+// The side of a square, in pixels, for a viewport of this height: what the next painting uses.
+int squareSide(int viewportHeight, double zoom, int rows) {
+  return static_cast<int>(viewportHeight * zoom / (rows + 2));
+}
+
+// The scroll bar value that shows the content pixels from start up to, not including, end in a
+// viewport `extent` pixels long. The present value is kept when they are all in view already;
+// otherwise the view moves as little as whole scroll steps allow, with the margin beside them.
+int revealingValue(int value, int start, int end, int extent) {
+  constexpr int unit = GridView::kScrollUnit;
+  const int offset = value * unit;
+  if (start >= offset && end <= offset + extent) return value;
+  // Rounded down, so the start is never cut off.
+  const int atStart = (start - GridView::kMargin) / unit;
+  if (start < offset) return atStart;
+  // Rounded up, so the end is in view; a square longer than the viewport shows its start.
+  const int atEnd = (end + GridView::kMargin - extent + unit - 1) / unit;
+  return std::min(atStart, atEnd);
+}
+
+// Scrolls the view until the square, painted with this side, is in the viewport. A range too
+// short for that is extended.
+void revealSquare(QAbstractScrollArea& view, int column, int row, int side) {
+  if (side <= 0) return;
+  const auto reveal = [side](QScrollBar* bar, int index, int extent) {
+    const int start = (index - 1) * side + GridView::kMargin;
+    const int value = revealingValue(bar->value(), start, start + side, extent);
+    if (value > bar->maximum()) bar->setMaximum(value);
+    bar->setValue(value);
+  };
+  reveal(view.horizontalScrollBar(), column, view.viewport()->width());
+  reveal(view.verticalScrollBar(), row, view.viewport()->height());
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
   const int height = doc.height();
   // Rows + 2 leaves room for about one square above and below the grid. For a 600-pixel viewport,
   // zoom 1.09 and 13 rows: 600 * 1.09 / 15 = 43.6, giving sh = 43, and sw = 43 at aspect 1.
-  const int sh = static_cast<int>(viewport()->height() * m_zoom / (height + 2));
+  const int sh = squareSide(viewport()->height(), m_zoom, height);
   const int sw = static_cast<int>(sh * m_aspect);
   // hitTest, squareOrigin and the walk editor all read these values, so they follow the most
   // recent paint.
@@ -289,7 +323,7 @@
 
 // While respectGivenLetters is off, every key beeps. The arrows move the cursor and also set the
 // typing direction. Backspace steps back once in that direction before erasing, and Delete erases
-// in place.
+// in place. The view scrolls after the cursor when its square is not whole in the viewport.
 void GridView::keyPressEvent(QKeyEvent* event) {
   if (m_busy) return;
   if (!m_app.respectGivenLetters()) {
@@ -298,40 +332,36 @@
   }
   clampCursor();
   GridDocument& doc = model();
+  const auto followCursor = [&] {
+    revealSquare(*this, m_column, m_row, squareSide(viewport()->height(), m_zoom, doc.height()));
+    viewport()->update();
+  };
+  // Stops at the edges of the grid.
+  const auto step = [&](int columns, int rows) {
+    m_column = std::clamp(m_column + columns, 1, doc.width());
+    m_row = std::clamp(m_row + rows, 1, doc.height());
+  };
+  const auto arrow = [&](int columns, int rows, Direction direction) {
+    step(columns, rows);
+    m_direction = direction;
+    followCursor();
+  };
   switch (event->key()) {
-    case Qt::Key_Down:
-      if (m_row < doc.height()) ++m_row;
-      m_direction = Direction::Vertical;
-      viewport()->update();
+    case Qt::Key_Down: arrow(0, 1, Direction::Vertical); return;
+    case Qt::Key_Up: arrow(0, -1, Direction::Vertical); return;
+    case Qt::Key_Right: arrow(1, 0, Direction::Horizontal); return;
+    case Qt::Key_Left: arrow(-1, 0, Direction::Horizontal); return;
+    case Qt::Key_Backspace:
+      if (m_direction == Direction::Horizontal) {
+        step(-1, 0);
+      } else {
+        step(0, -1);
+      }
+      [[fallthrough]];
+    case Qt::Key_Delete:
+      eraseLetter(doc, m_column, m_row);
+      followCursor();
       return;
-    case Qt::Key_Up:
-      if (m_row > 1) --m_row;
-      m_direction = Direction::Vertical;
-      viewport()->update();
-      return;
-    case Qt::Key_Right:
-      if (m_column < doc.width()) ++m_column;
-      m_direction = Direction::Horizontal;
-      viewport()->update();
-      return;
-    case Qt::Key_Left:
-      if (m_column > 1) --m_column;
-      m_direction = Direction::Horizontal;
-      viewport()->update();
-      return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete: {
-      if (event->key() == Qt::Key_Backspace) {
-        if (m_direction == Direction::Horizontal) {
-          if (m_column > 1) --m_column;
-        } else if (m_row > 1) {
-          --m_row;
-        }
-      }
-      eraseLetter(doc, m_column, m_row);
-      viewport()->update();
-      return;
-    }
     default:
       break;
   }
@@ -343,8 +373,15 @@
   const unsigned char ch = static_cast<unsigned char>(bytes[0]);
   // Only a letter that was actually placed moves the cursor on.
   switch (typeLetter(doc, m_app.language(), m_column, m_row, ch)) {
-    case TypedKey::Refused: refuse(); break;
-    case TypedKey::Typed: advanceCursor(); break;
+    case TypedKey::Refused:
+      refuse();
+      followCursor();
+      break;
+    case TypedKey::Typed:
+      advanceCursor();
+      followCursor();
+      break;
+    // An ignored key leaves the scroll position alone as well.
     case TypedKey::Ignored: break;
   }
   viewport()->update();
@@ -356,6 +393,8 @@
   if (!size) return;
   resizeModel(model(), size->width, size->height);
   clampCursor();
+  // The number of rows decides the side of the squares, so the cursor square may have moved.
+  revealSquare(*this, m_column, m_row, squareSide(viewport()->height(), m_zoom, model().height()));
   viewport()->update();
 }
 
@@ -368,6 +407,10 @@
   // For zoom 1.09 on a 10x13 grid: horizontal 10 / 13 * 1.09 * 80 = 67, vertical 87.
   horizontalScrollBar()->setRange(0, static_cast<int>(static_cast<double>(doc.width()) / doc.height() * m_zoom * 80));
   verticalScrollBar()->setRange(0, static_cast<int>(m_zoom * 80));
+  // After the ranges, which may have changed the bars' values. m_squareHeight is still that of
+  // the old zoom here, so the side is worked out anew.
+  clampCursor();
+  revealSquare(*this, m_column, m_row, squareSide(viewport()->height(), m_zoom, doc.height()));
   viewport()->update();
 }
 
